When a voucher has several scans in the documents folder that no voucher names, the one it is given is decided by how the file names sort. That is often an older scan, while the newest is moved aside as if it had been replaced. A user who scanned a receipt again therefore ends up with the version they meant to supersede. A voucher that takes a leftover scan should get the one made last. Its other leftovers should be kept aside as they are today. In the returned message, the lines about one voucher should run from its latest scan to its oldest.

The settling loop in linkLeftoverBills takes the candidates one at a time, in the order that std::sort gives their paths. For each unnamed file it looks up the voucher. If the voucher's stored name is empty, or that name has no file in the folder, the scan is handed to bill.link. The first file of a voucher to reach that point therefore wins, and a later file of the same voucher finds a bill already present. So the sort order decides which scan becomes the bill, although it was only meant to make the processing and the message lines predictable.

Path order does not follow the order in which scans are made. Take voucher 12 without a bill, and the files 12_0915.pdf and 12_1101.pdf, the second written later. Under the present sort 12_0915.pdf comes first, because '0' sorts before '1', so the older scan is linked and the newer one is set aside. With 12_0915.pdf and 12_0915-2.pdf the result flips: '-' sorts before '.', so the -2 file, which is the later scan, comes first and is linked. Which scan wins depends on the characters in the names, not on any rule a user could rely on.

The better rule is that the latest scan wins. Someone who scans a receipt a second time usually does so because the first scan was poor or did not seem to arrive. The program never deletes the other one, so a wrong choice is recoverable. Still, the user would have to notice it and look for the right file among the kept bills, and the voucher would carry the wrong bill until then.

The name alone cannot say which scan is latest. It carries the time of day as four digits and no date, so a scan from 16:40 yesterday has a higher number than one from 09:15 today. The file's last write time does include the date. A scan is put in place whole, so that write time should be close to the moment of the scan. I compare it first and use the name only to break ties.

Ties are worth handling, because some file systems store times coarsely and two scans can then carry the same one. In that case I compare the four-digit time, then the number after the hyphen. A name without that number counts as 1, since the program's next free name after a taken one ends in -2. I compare it as a number, because as text "10" sorts before "2". The path comes last, so that two files that differ only in their ending still have a fixed order.

Parsing that number needs some care. The pattern accepts any count of digits after the hyphen, so std::stoll could throw on an absurdly long one, and such a name passes today without trouble. I do not want to narrow the pattern, because files that are handled now would then be ignored. Instead, a number of more than 18 digits is taken as the largest int64_t. It only serves as a tie-breaker, so the exact value does not matter.

A last write time that cannot be read must not stop the run either. I use the overload of last_write_time that takes an error_code, which returns the smallest file_time_type on failure. Such a file is treated as the oldest of its voucher, and the run goes on.

I considered grouping the files by voucher and choosing one winner per group, with separate handling for the rest. That would mean rewriting the loop body, which already does the right thing for whichever file comes first. Settling the latest scan of each voucher first gives the same outcome. That scan is linked, and the older ones then find a bill that is present and are moved aside. It also covers a refused link: the loop simply continues, and an older scan of a closed voucher should be refused in the same way.

Vouchers should keep the order they have now relative to each other. In path order voucher 10 comes before voucher 1, because '0' sorts before '_'. Comparing the decimal numbers with the underscore appended reproduces that. A name with leading zeros, such as 03_0915.pdf, now sorts with the other scans of voucher 3, which is what choosing among them requires. Within one voucher the message lines run from latest to oldest, and this also applies to a voucher that already has its bill or is no longer in the book.

To support this, a candidate has to carry more than a path. The function that returned only the voucher number becomes scanOfFile, which fills a small LeftoverScan structure with the path, the voucher number and the values used for ordering. The loop can then read scan.voucher directly and no longer has to match the name a second time and dereference the optional. The checks for regular files and symbolic links still come before the name is examined.

With the new order, the first example gives 12_1101.pdf to voucher 12, and 12_0915.pdf is the one set aside. In the second example, 12_0915-2.pdf still wins if it was written later or at the same recorded time, but now for a reason. A voucher with a single leftover is settled as before. The register calls linkLeftoverBills when it loads and takes the returned string, so the signature and the wording of the lines do not need to change.

A test should set the write times explicitly with last_write_time instead of relying on the speed of the machine. It should cover a later scan whose name sorts after the earlier one, a later scan with a smaller time of day, and equal write times decided by -10 against -2. It should also check that the second call still returns an empty string. One limit remains: if the folder is restored from a copy that does not preserve write times, the order follows the times of the copy, since the names hold no date to correct it.

@@ -3,14 +3,20 @@
  * message for the user. The folder is listed first, keeping only regular files whose names match
  * the scan pattern, and the search returns early when there are none. Otherwise the names the book
  * already uses are gathered once. Each remaining file is then given to its voucher through
- * VoucherBill::link, or moved aside with setBillsAside. Each action adds one line to the message.
+ * VoucherBill::link, or moved aside with setBillsAside. The scans of one voucher are settled from
+ * the latest to the oldest, so that a voucher without a bill gets the scan made last. Each action
+ * adds one line to the message.
  */
 #include "petty/scanning/leftover_bills.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "petty/scanning/bill_files.h"
@@ -24,15 +30,42 @@
 
 namespace {
 
-// The voucher a scan window's file name gives, if it is one.
-std::optional<int64_t> voucherOfScanName(const std::string& name) {
+// A scan window's file, with what tells when it was made.
+struct LeftoverScan {
+    std::filesystem::path file;
+    int64_t voucher = 0;
+    std::filesystem::file_time_type written;
+    int timeOfDay = 0;   // the HHMM of the name, as a number
+    int64_t number = 1;  // the number behind "-"; a name without one is the first of its minute
+};
+
+// The scan a file is by its name, if it is one.
+std::optional<LeftoverScan> scanOfFile(const std::filesystem::path& file) {
     // Accepts, for example, "1234_0915.jpg", "1234_0915-2.pdf" or "1234_0915multipage.tif", case
-    // aside, and yields 1234. The limit of 18 digits keeps the number within what stoll can hold.
-    static const std::regex pattern(R"(^([0-9]{1,18})_[0-9]{4}(-[0-9]+)?(\.jpg|\.pdf|multipage\.tif)$)",
+    // aside, for voucher 1234. The limit of 18 digits keeps the number within what stoll can hold.
+    static const std::regex pattern(R"(^([0-9]{1,18})_([0-9]{4})(?:-([0-9]+))?(\.jpg|\.pdf|multipage\.tif)$)",
                                     std::regex::icase);
+    const std::string name = file.filename().string();
     std::smatch match;
     if (!std::regex_match(name, match, pattern)) return std::nullopt;
-    return std::stoll(match[1].str());
+    LeftoverScan scan;
+    scan.file = file;
+    scan.voucher = std::stoll(match[1].str());
+    scan.timeOfDay = std::stoi(match[2].str());
+    if (match[3].matched)
+        scan.number = match[3].length() > 18 ? std::numeric_limits<int64_t>::max() : std::stoll(match[3].str());
+    // A time that cannot be read comes back as the smallest one: the scan counts as the oldest.
+    std::error_code ignored;
+    scan.written = std::filesystem::last_write_time(file, ignored);
+    return scan;
+}
+
+// The order scans are settled in: vouchers as their numbers sort in file names, and the scans of
+// one voucher from the latest to the oldest. The name has no date, so it only decides between
+// files written at the same time.
+bool settledBefore(const LeftoverScan& a, const LeftoverScan& b) {
+    if (a.voucher != b.voucher) return std::to_string(a.voucher) + "_" < std::to_string(b.voucher) + "_";
+    return std::tie(b.written, b.timeOfDay, b.number, b.file) < std::tie(a.written, a.timeOfDay, a.number, a.file);
 }
 
 std::string textOf(const jet::Value& value) { return value.isNull() ? std::string() : value.asText(); }
@@ -55,29 +88,28 @@
 
 std::string linkLeftoverBills(jet::Database& book) {
     const std::filesystem::path folder = resolveProgramPath(appState().documentsFolder);
-    std::vector<std::filesystem::path> candidates;
+    std::vector<LeftoverScan> candidates;
     std::error_code error;
     // A folder that cannot be opened or read stops the listing, and only what was listed before
     // the error is handled.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored) &&
-            voucherOfScanName(it->path().filename().string()))
-            candidates.push_back(it->path());
+        if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
+        if (std::optional<LeftoverScan> scan = scanOfFile(it->path())) candidates.push_back(std::move(*scan));
     }
     if (candidates.empty()) return {};
-    // Sorting by path settles each file and writes its message line in name order.
-    std::sort(candidates.begin(), candidates.end());
+    // The message lines come in this order too.
+    std::sort(candidates.begin(), candidates.end(), settledBefore);
     const std::set<std::string> named = namedFiles(book);
 
     std::string told;
     // Lines are joined with CRLF, and the first line has no separator before it.
     const auto tell = [&told](const std::string& line) { told += (told.empty() ? "" : "\r\n") + line; };
-    for (const std::filesystem::path& file : candidates) {
+    for (const LeftoverScan& scan : candidates) {
+        const std::filesystem::path& file = scan.file;
         if (named.count(file.lexically_normal().string())) continue;
         const std::string name = file.filename().string();
-        // This cannot be empty, because only names the pattern matched were collected.
-        const int64_t voucher = *voucherOfScanName(name);
+        const int64_t voucher = scan.voucher;
         if (!voucherInBook(book, voucher)) {
             // Its voucher was deleted (by a program stopped before it kept the bill).
             const std::vector<SetAsideBill> kept = setBillsAside(voucher, {file.string()});
@@ -88,7 +120,7 @@
         const VoucherBill bill(book, voucher);
         const std::string stored = bill.storedName();
         // The voucher takes the scan when it names no bill, or when the bill it names has no file
-        // in the folder.
+        // in the folder. Its latest scan comes first here, and older ones then find that bill.
         if (stored.empty() || billFilesOf(appState().documentsFolder, stored).empty()) {
             if (!bill.link(name).refusal.empty()) continue;  // a closed voucher keeps what it has
             tell("The bill " + file.string() + " is now the bill of voucher " + std::to_string(voucher) +
